The two-shells test claims that a shell starts from the state of the start, whatever the one before it was left in, but it barely exercises that. The only state it changes is the heatmap, it leaves only the main window open, and after destruction it looks at three of the shell's parts and one flag. A stale pointer to any other part, or another flag carried over, would go unnoticed. The test should leave each shell in a more disturbed state, with its console, About and filter windows open, and verify that all parts and flags are back at the start. A failure should say which parts remain.

The loop in TwoAreBuiltAndDestroyedOneAfterTheOtherInOneProcess builds a shell, shows its main window, switches the heatmap off and destroys the shell. Afterwards it expects Fl::first_window() to be null, three pointers of mainUi to be null (mainWindow, menuBar and openButton) and heatmapShown to be true. That is a sound skeleton, but it is narrow compared with the promise in the comment at the top of the file, that a shell starts from the state of the start whatever the previous one was left in.

The contract is wider than those checks. ShellParts holds twenty pointers and four flags, and its header says that before a shell is built, and after it is destroyed, there are no widgets and the flags are those of the start. Seventeen pointers are therefore not looked at after destruction. Such a pointer matters because the shell's callbacks share this state: a callback that tests a stale aboutWindow or cropButton against null would go on to use a deleted widget.

The flags have a second problem besides the missing checks. heatmapShown is the only one the test changes, so it is the only one whose reset is really tested. If I merely expected fullscreenOn to be false after destruction, the check would pass even if nothing reset it, because nothing in the test sets it to true. Each flag has to be moved away from its starting value before destroyMainWindow() runs, or the check means little.

For the pointers I prefer a helper that returns the names of the parts that are still set, compared with an empty list. Twenty separate EXPECT_EQ lines would also work, but the list gives one check whose failure message names every leftover part at once. It matches shownWindowTitles(), which already returns a vector of strings for the same reason. The table stores each part as const void*, to which every object pointer converts, so it needs no further toolkit headers for classes that main_ui.h only declares forward.

The checks on an absent shell go into one function, expectNoShell(), because the same statement holds at two moments: before buildMainWindow() and after destroyMainWindow(). Calling it before the build confirms that the first shell also starts clean. The three pointer checks and the heatmapShown check that stand after the destruction now are all contained in it, so replacing them loses nothing. The Fl::first_window() check stays where it is, since it asks the toolkit and not mainUi.

Take a destroyMainWindow() that deletes the About window but forgets to clear aboutWindow. Under the present lines the test passes, since mainWindow, menuBar and openButton are null and heatmapShown is true. Under the new lines builtParts() returns a vector holding "aboutWindow", which differs from the empty one, and the failure prints that name. Likewise, if fullscreenOn were left out of the reset, the present test would pass with the flag at false throughout. In the new test it is true just before the destruction, so EXPECT_FALSE(mainUi.fullscreenOn) fails.

The windows deserve the same treatment. The header of buildMainWindow() says that it also creates the console, About and Filter Window, and that every window is left hidden. So right after the build, before the main window is shown, Fl::first_window() must be null, and I add that check. At the end of each round I show consoleWindow, aboutWindow and filterSettingsWindow, and confirm that each is shown. The existing null check on Fl::first_window() after the destruction then also covers windows that were really open. I take filterSettingsWindow to be the Filter Window of that header, which is probably right given that it is the only filter window among the parts.

The order of these steps matters. The windows are opened only after the check on the window titles, which expects the main window alone, and after the heatmap checks. The flags are set after the last settle() before the destruction, so that no event handled in between runs with a flag that does not match what the shell shows. I set detailsHidden, fullscreenOn and detailedRenderingState directly and do not go through their callbacks. This test is about the reset, and a real switch to full screen would probably bring in window manager behaviour that has no place here.

I leave some state out on purpose. editHeatmapWindow and statisticsWindow are not named among the windows created with the main window, so I do not open them and only expect their pointers to be null without a shell. cropManual and the crop inputs are globals outside ShellParts, and the header promises nothing about their reset, so a check on them would rest on a guess. The document and the details panel's buffers are documented as outliving a shell, so they do not belong in a check that everything is gone.

Besides the helpers, the file needs the utility header for std::pair, and the opening comment should say what state a shell is now left in. Since the loop runs twice, the second round starts after a shell that had four windows open and all four flags changed, which is the case the comment describes. SCOPED_TRACE already labels failures with the shell number, and that covers the checks inside expectNoShell() too.

@@ -1,5 +1,6 @@
 // Two shells, one after the other, in one process: each is built from nothing, shows its own
-// main window and starts from the state of the start, whatever the one before it was left in.
+// main window and starts from the state of the start, whatever the one before it was left in: a
+// shell with its other windows open and its flags changed leaves nothing of them behind.
 // gtest first: the X11 headers, which some toolkit headers pull in, define None and Status.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <FL/x.H>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +57,57 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// The names of the shell's parts that are set, in the order ShellParts declares them.
+std::vector<std::string> builtParts() {
+    const std::vector<std::pair<const char*, const void*>> parts{
+        {"mainWindow", mainUi.mainWindow},
+        {"glWindow", mainUi.glWindow},
+        {"logoBox", mainUi.logoBox},
+        {"scaleSlider", mainUi.scaleSlider},
+        {"zoomSlider", mainUi.zoomSlider},
+        {"scaleInput", mainUi.scaleInput},
+        {"menuBar", mainUi.menuBar},
+        {"controlsWindow", mainUi.controlsWindow},
+        {"consoleWindow", mainUi.consoleWindow},
+        {"aboutWindow", mainUi.aboutWindow},
+        {"filterSettingsWindow", mainUi.filterSettingsWindow},
+        {"editHeatmapWindow", mainUi.editHeatmapWindow},
+        {"statisticsWindow", mainUi.statisticsWindow},
+        {"openButton", mainUi.openButton},
+        {"cropButton", mainUi.cropButton},
+        {"profilerButton", mainUi.profilerButton},
+        {"swapPinsButton", mainUi.swapPinsButton},
+        {"noProfileButton", mainUi.noProfileButton},
+        {"infoButton", mainUi.infoButton},
+        {"exportProfileButton", mainUi.exportProfileButton},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, part] : parts) {
+        if (part != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// No shell is built: none of its parts is set and every flag is that of the start.
+void expectNoShell() {
+    EXPECT_EQ(builtParts(), std::vector<std::string>{});
+    EXPECT_TRUE(mainUi.heatmapShown);
+    EXPECT_TRUE(mainUi.detailsHidden);
+    EXPECT_FALSE(mainUi.fullscreenOn);
+    EXPECT_FALSE(mainUi.detailedRenderingState);
+}
+
 TEST(Shells, TwoAreBuiltAndDestroyedOneAfterTheOtherInOneProcess) {
     fl_open_display();
     exeDirectory = ZELVAR_RESOURCE_ROOT;
     for (int shell = 1; shell <= 2; ++shell) {
         SCOPED_TRACE("shell " + std::to_string(shell));
+        expectNoShell();
         buildMainWindow();
         ASSERT_NE(mainUi.mainWindow, nullptr);
+        EXPECT_EQ(Fl::first_window(), nullptr); // every window is built hidden
         EXPECT_TRUE(mainUi.heatmapShown);
         EXPECT_TRUE(mainUi.detailsHidden);
         mainUi.mainWindow->show();
@@ -79,13 +125,22 @@
         EXPECT_FALSE(mainUi.heatmapShown);
         EXPECT_EQ(imageName(heatmap), "hmOff.png");
 
+        // Left with its other windows open and its other flags changed.
+        for (Fl_Window* window :
+             {mainUi.consoleWindow, mainUi.aboutWindow, mainUi.filterSettingsWindow}) {
+            ASSERT_NE(window, nullptr);
+            window->show();
+            EXPECT_TRUE(window->shown());
+        }
+        shelltest::settle();
+        mainUi.detailsHidden = false;
+        mainUi.fullscreenOn = true;
+        mainUi.detailedRenderingState = true;
+
         destroyMainWindow();
         shelltest::settle();
         EXPECT_EQ(Fl::first_window(), nullptr);
-        EXPECT_EQ(mainUi.mainWindow, nullptr);
-        EXPECT_EQ(mainUi.menuBar, nullptr);
-        EXPECT_EQ(mainUi.openButton, nullptr);
-        EXPECT_TRUE(mainUi.heatmapShown);
+        expectNoShell();
     }
 }
 
